When something other than the daemon unmaps a bar, or the window manager's frame around it, while the bars are meant to be visible, the daemon takes no notice. The bar stays off the screen until some later move or reparent happens to make the daemon look at where its bars are. An unmap should prompt the same delayed check that moves and reparents already prompt, so that the bar comes back within the existing limit on corrections. Unmaps that arrive while the bars are hidden must not prompt it. Moves and reparents should keep prompting it as today.

The daemon already has a way to repair a bar that is not where it belongs. `bars_moved_` is a `Settling` that gets noted when a bar or its frame moves, and once it has settled, the deferred work calls the bars' placement correction. That correction is documented to cover bars shown outside their monitors and bars not shown at all. The second case is the one that matters here, because the repair exists and only its trigger is incomplete.

The trigger lives in two handlers. `handle_reparent` notes `bars_moved_` for a window that `holds_bar` accepts, and `handle_configure` does the same. The dispatch table in `handle_x11_event` lists button press, expose, property, reparent and configure. `XCB_UNMAP_NOTIFY` is missing from it, and the comment above the table says that unlisted kinds are ignored. The tray sees the event first, but it cares about its icons and not about the bars.

Take an `XCB_UNMAP_NOTIFY` whose `window` is a bar, arriving while `visible_` is true. Today no entry in `kHandlers` matches, the loop ends, and `bars_moved_` is left as it was. If no reparent or configure event follows, nobody checks the bar and it stays invisible, although `visible_` still says that it is shown. With the change, the same event notes `bars_moved_`. It settles after 200 ms of quiet, or at most 2 seconds after the first event, and the correction then finds a bar that is not shown.

The event should reach the daemon without a new event selection. Reparent and configure notifications for a window come from the same structure mask as unmap notifications, and the daemon acts on both of the former for its bars. The frame's configure events are also expected, since the present comment mentions a window manager that moves only the frame. Its unmap events therefore probably arrive in the same way, and I would confirm that with a window manager that unmaps the frame.

The smallest route would be another table entry that sends unmap events to `handle_configure`. I reject it because that handler casts the event to `xcb_configure_notify_event_t` and logs a width and height, which an unmap event does not carry. A new member handler would need a declaration in the class, and this can stay local to one source file. A small function in an unnamed namespace can answer the question the three kinds share: which window's place on the screen may have changed?

With that function in place, noting `bars_moved_` belongs in `handle_x11_event`, once for all three kinds. Leaving the two existing calls where they are and adding a third would work, but the rule would then be spread over three spots, and that is how the unmap case can be overlooked. `handle_reparent` keeps its real work, which is telling the bars about the new parent. `handle_configure` is left with its debug line.

The function returns an optional window instead of using `XCB_NONE` for an event that moves nothing. A bar on the root window has `XCB_NONE` recorded as its frame, so asking `holds_bar(XCB_NONE)` might well answer true. An unrelated event, such as a property change, would then look like a moved bar and keep restarting the settling time. With an empty optional, `holds_bar` is only asked about windows that an event really names.

Unmaps that arrive while the bars are hidden must be left out. When the daemon hides its own bars, the server reports those unmaps as well, and by the time they are handled `visible_` should already be false. So an unmap event on a bar with `visible_` false yields no window and notes nothing. Reparent and configure events do not depend on `visible_` today, and they stay that way, because a hidden bar can still be moved or handed back to the root window.

A quick hide followed by a show can deliver the unmap event after `visible_` is true again. That case is harmless: `bars_moved_` is noted, the check runs once things are quiet, and it finds the bar in its place. The same holds when the server unmaps and maps a window as part of a reparent, because the reparent event already prompts the check. The cost is at most one extra look at the bars.

A window manager may also unmap a bar on purpose, and the daemon will then bring it back. That follows from `visible_` being the daemon's own statement of whether its bars are shown, and the correction already treats a bar that is not shown this way when a move prompts it. It cannot turn into an endless fight, since each bar is placed again at most `kMaxCorrections` times, which is 3, after each change of monitors. I leave that limit alone.

The order of operations shifts slightly for reparent events. Today `bars_moved_` is noted after `reparented` returns, and with the change it is noted just before the handler runs. The `holds_bar` test is still made before `reparented` can change what is known about the bar, so the same windows qualify. The two moments lie within the handling of one event, which is negligible against a settling time of 200 ms.

I leave map notifications out. A bar being mapped is the outcome the daemon wants, and if the window manager also puts it somewhere else, a configure or reparent event says so. Drawing needs nothing new either: a bar that is mapped again has lost its content, the server sends an expose event for it, and the expose handler asks for the frame.

A test should unmap a visible bar from a second client and expect it to be viewable again after the settling time. A second one should hide the bars through the daemon and check that they stay unmapped. A third should move a bar's frame off its monitor and see it corrected as before, which guards the configure path now that its call sits elsewhere. With a window manager that holds bars in frames, unmapping only the frame deserves the first check too.

@@ -1,14 +1,44 @@
 // X events taken by the main loop. Those that change what the bars show ask for a frame, drawn
 // once the events at hand are handled: a burst of them (a tray's icons going at once, an icon
-// mapped and unmapped over and over) draws one.
+// mapped and unmapped over and over) draws one. Those that may change where the bars are shown,
+// or whether they are shown at all, have the main loop look at that once they stop coming.
 
 #include <spdlog/spdlog.h>
+
+#include <chrono>
+#include <optional>
 
 #include "daemon/button_press.hpp"
 #include "daemon/state.hpp"
 #include "x11/event.hpp"
 
 namespace vindle::daemon {
+
+namespace {
+
+// The window that `event` may have put elsewhere on the screen, or taken off it: the window
+// itself, not the one the event is reported on. Nothing for every other event, and not
+// XCB_NONE, which also stands for the frame of a bar that has none.
+std::optional<xcb_window_t> window_displaced(const xcb_generic_event_t& event,
+                                             bool bars_visible) {
+  switch (x11::event_kind(event)) {
+    case XCB_REPARENT_NOTIFY:
+      // Taken into a window manager's frame, or handed back to the root window.
+      return reinterpret_cast<const xcb_reparent_notify_event_t&>(event).window;
+    case XCB_CONFIGURE_NOTIFY:
+      // Also the window manager's: its position is then within the manager's frame, or a
+      // synthetic one on the root. So only the window counts here, not the position.
+      return reinterpret_cast<const xcb_configure_notify_event_t&>(event).window;
+    case XCB_UNMAP_NOTIFY:
+      // While the bars are hidden they are meant to be unmapped: most likely the daemon did it.
+      if (!bars_visible) return std::nullopt;
+      return reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void DaemonState::handle_x11_event(const xcb_generic_event_t& event) {
   // A monitor change comes first, whatever else the event could be taken for.
@@ -23,7 +53,15 @@
   // destroyed or taken elsewhere, the loss of its selection. It ignores the rest.
   handle_tray_event(event);
 
-  // Errors (response type 0) and every kind not listed here are ignored.
+  // The window manager may show a bar on another monitor than its own (it may move only the
+  // frame it holds the bar in), and anyone may unmap a bar or its frame. Once that stops, where
+  // the bars are shown is looked at, and those that are not on their monitors are placed again.
+  const auto displaced = window_displaced(event, visible_);
+  if (displaced && bars_->holds_bar(*displaced)) {
+    bars_moved_.note(std::chrono::steady_clock::now());
+  }
+
+  // Errors (response type 0) and every kind not listed here have no handler.
   using Handler = void (DaemonState::*)(const xcb_generic_event_t&);
   static constexpr std::pair<std::uint8_t, Handler> kHandlers[] = {
       {XCB_BUTTON_PRESS, &DaemonState::handle_button_press},
@@ -93,19 +131,15 @@
   // A window manager took a bar into its frame, or handed it back to the root window: a bar
   // withdrawn to go to another monitor goes there now.
   if (bars_->reparented(*connection_, event.window, event.parent, visible_)) want_whole_frame();
-  bars_moved_.note(std::chrono::steady_clock::now());
 }
 
 void DaemonState::handle_configure(const xcb_generic_event_t& generic) {
   const auto& event = reinterpret_cast<const xcb_configure_notify_event_t&>(generic);
-  // Also the window manager's: its position is then within the manager's frame, or a synthetic
-  // one on the root. The bars keep the geometry they asked for, but the window manager may show
-  // a bar on another monitor than its own (it may move only the frame it holds the bar in): once
-  // it stops moving them, where it shows the bars is looked at.
+  // The bars keep the geometry they asked for, so nothing is taken from the event. That a bar or
+  // its frame may have moved is noted for every such event in handle_x11_event.
   if (bars_->is_bar_window(event.window)) {
     spdlog::debug("Configure notify: {}x{}", event.width, event.height);
   }
-  if (bars_->holds_bar(event.window)) bars_moved_.note(std::chrono::steady_clock::now());
 }
 
 void DaemonState::handle_tray_event(const xcb_generic_event_t& event) {
